Pressing stop during the baud negotiation does not take effect promptly. The pauses between attempts run to their full length, and the step then goes ahead with the exchange it was about to start, including the one that sets the new baud. A stop that coincides with a successful watchdog step is passed over as well, and that step still counts as good. Once the user has pressed stop, these pauses should end at once, no further exchange should begin after them, and the negotiation should report the stop. Runs without a stop must behave as they do today.

The negotiation spaces its attempts with `session.wait`, and `session.h` says of that function that nothing ends it early, not even stop. In several places the code behind the wait goes straight into the next exchange without asking whether the talk is over. The stop is only noticed afterwards, so the user waits for the rest of the pause and the tool starts something that he has just called off.

The most awkward place is `confirm`. Its loop condition tests `is_over()`, but the 50 ms wait inside the body comes after that test and directly before `set_new_baud`. A stop during that wait is therefore followed by the call that moves the chip to the new speed for good. `offer` has the same shape: it waits 50 ms, calls `test_new_baud`, and looks at `is_over()` only after that call has failed. `ask_new_protocol` waits 200 ms before a repeat and then calls `ask_model` whatever has happened, and its loop condition looks at `port_gone()` alone. `end_at_contact_baud` waits 30 ms and then asks with `command::set_baud`.

The session already has the right tool. `pause` is the wait that the end of the talk ends early, and it answers false when that happened. I prefer it to placing an `is_over()` test behind each `wait`: such a test would hold back the next exchange, but it would still sit out the whole pause. Putting the check into `test_new_baud` and `set_new_baud` would have the same drawback and would miss the `ask_model` calls. The lower layers may already refuse some of these frames, since `expect_reply` is documented to answer false once the talk is over. How far that reaches for a first sending still has to be checked, and I do not want the negotiation to rest on it.

Take a stop that comes 20 ms into the 200 ms pause before the second status request. Today the remaining 180 ms pass, `ask_model` is called with `command::read_status`, and only then does the function report the stop. With `pause` the wait ends at that moment, the loop breaks, and the stop is reported without another request. For that, the stop check has to move behind the loop. There it also covers a stop that was pending before the first attempt, because the loop condition becomes `!session.is_over()`. An answered request with a stop beside it still gives `Result::stopped`, as it does now.

In `confirm`, take a stop 10 ms into the wait inside the loop. Today 40 ms more pass and `set_new_baud` is called. Afterwards `pause(50)` answers false and the function returns false without that call. The first wait, in front of the loop, is already followed by the `is_over()` condition, so it needs only the shorter wait and no check of its own.

The watchdog step has a related gap. `feed_watchdog` returns `Result::good` as soon as `send_extern_WDT_address` is true, and it looks at `stop_requested` only on failure. That function is also true when no pin is wanted, so a pending stop passes through as good and the next step begins. I keep its answer in a local variable, test the stop first, and return good after that. The failure text and its three beeps stay the same.

A port that goes away needs some care, because `pause` ends on that too. In `ask_new_protocol` the break leaves `answered` false, which leads to the same failure report as before, only sooner. `offer` and `confirm` return false as they do for any failure. In `end_at_contact_baud` I test only `stop_requested` before asking. The erase stage judges by what stands in the receive buffer, so skipping `ask_model` for a lost port could probably leave an older reply there to be mistaken for an answer.

Without a stop and with the port present, each pause keeps its length of 30, 50 or 200 ms, and the number and order of attempts do not change. A test should press stop inside each of these pauses and check three things: no further frame goes out, the result is `Result::stopped`, and the stop text is said once. Another case should press stop while the watchdog frame is being answered and expect the same.

@@ -48,14 +48,14 @@
 Result ask_new_protocol(Session& session, Report& report)
 {
     bool answered = false;
-    for (int attempt = 0; attempt < tries && !answered && !session.port_gone(); ++attempt) {
-        if (attempt > 0)
-            session.wait(200);
+    for (int attempt = 0; attempt < tries && !answered && !session.is_over(); ++attempt) {
+        if (attempt > 0 && !session.pause(200))
+            break;
         answered = session.ask_model(command::read_status, 300, 0, attempt > 0);
-        if (session.stop_requested) {
-            report_stop(report);
-            return Result::stopped;
-        }
+    }
+    if (session.stop_requested) {
+        report_stop(report);
+        return Result::stopped;
     }
     if (!answered) {
         report_failed(session, report, 2, with_end_time(silent_chip, session.loop));
@@ -72,8 +72,9 @@
 // is for the erase stage to see, which looks at what stands in the receive buffer.
 Result end_at_contact_baud(Session& session, Report& report)
 {
-    session.wait(30);
-    session.ask_model(command::set_baud, 1900, 0);
+    session.pause(30);
+    if (!session.stop_requested) // a port that has gone is for the erase stage to see, too
+        session.ask_model(command::set_baud, 1900, 0);
     if (!session.stop_requested)
         return Result::good;
     report_stop(report);
@@ -84,12 +85,11 @@
 {
     const Reload reload = reload_for(choice.setting, choice.mode, is_newer_series(session.model().series));
     session.flush();
-    for (int attempt = 0; attempt < tries; ++attempt) {
-        session.wait(50);
+    for (int attempt = 0; attempt < tries && !session.is_over(); ++attempt) {
+        if (!session.pause(50))
+            return false;
         if (test_new_baud(session, choice.baud, reload.p1, reload.p2, attempt > 0))
             return true;
-        if (session.is_over())
-            return false;
     }
     return false;
 }
@@ -122,9 +122,11 @@
     session.chip.reload_hi = reload.p1;
     session.chip.reload_lo = reload.p2;
     session.flush();
-    session.wait(50);
+    session.pause(50);
     for (int attempt = 0; attempt < tries && !session.is_over(); ++attempt) {
-        session.wait(50);
+        // The chip stays at the baud that it is given here, so a stop must be seen before the frame goes out.
+        if (!session.pause(50))
+            return false;
         if (set_new_baud(session, choice.baud, reload.p1, reload.p2, attempt > 0))
             return true;
     }
@@ -165,12 +167,14 @@
 
 Result feed_watchdog(Session& session, const Job& job, Report& report)
 {
-    if (send_extern_WDT_address(session, job))
-        return Result::good;
+    const bool fed = send_extern_WDT_address(session, job);
+    // A stop counts first, also where the chip has answered or no pin has to be fed.
     if (session.stop_requested) {
         report_stop(report);
         return Result::stopped;
     }
+    if (fed)
+        return Result::good;
     report_failed(session, report, 3, watchdog_failed);
     return Result::no_answer;
 }
